When the window is switched off, as happens when the automation server locks the controls, the form still acts on button presses that reach it. Each button handler runs whatever the state of the window, so the lock holds only if the face in front of the form refuses the press first. The form should honour the lock itself. While the window is disabled, a press of any of its buttons, STOP SWEEP included, should do nothing and show no message. Once the window is enabled again, the buttons should work as before. Timers, serial events and list picks must carry on during a lock.

The form attaches every button handler in wire(), and each handler is a lambda that calls straight into its subsystem. Command1 calls tuning.Command1_Click(), Command24 calls output.Command24_Click(), and the two port buttons call the port. None of these lambdas looks at the state of the window, so a press that reaches the form is always carried out.

That matters because the window has an enabled state of its own. lock_controls() turns it off when the automation server locks the panel, and the toolkit describes a window that is off as one whose controls take no input. A button's click() checks only that button's own enabled flag, because a button has no reference to the window it sits on. The form owns both the window and the buttons, so wire() is the natural place to connect them.

At present the lock therefore depends on the face. A graphical face probably disables the whole window and so never delivers the press, but any other face, or a test that drives the controls directly, gets no such protection. I want the form to keep the promise whichever face sits in front of it.

Take an entry line that holds "RF " while the window is disabled. With the present wiring, a click on Command1 runs tuning.Command1_Click(), which appends a digit, and the line becomes "RF 1". With the new wiring the handler is not reached and the line stays "RF ". After the window is enabled again, the same click gives "RF 1", exactly as it does for a window that was never locked.

Command_stop is the case with the widest effect, because its handler does two things: it calls sweep.Command_stop_Click() and then sweep_stopped, if one is set. Today a press during a lock does both, so whoever set sweep_stopped is told of a stop that the lock should have prevented. Both calls have to sit behind the same check. Guarding only the first would leave the sweep on the panel alone and still announce that it had been stopped. Their order, and the test for an empty sweep_stopped, stay as they are.

The simplest form of the guard is a small local lambda in wire() that takes a handler and returns another one, which runs it only if form.Enabled() is true. The check has to happen at the moment of the press and not when wire() runs, since wire() runs once at construction and the lock comes and goes later. The returned closure therefore captures this and reads the window each time. It holds its own copy of the handler, so nothing refers to the local lambda after wire() returns.

One alternative is to disable each button when the window is locked. I reject that because the buttons' enabled states already carry meaning: the sweep keeps its state in whether SIGNAL and CONT are enabled. Overwriting those flags for a lock would lose that state or need a second record of it, whereas the window's own flag leaves every button as it was. Another alternative is to put the check in run(), but the timers go through run() too, so a lock would also silence the watchdog and the sweep's progress.

For the same reason the two Tick handlers stay outside the guard. A lock is meant to keep the hand off the panel, not to stop the program from noticing that the device has gone quiet. The serial side, attached through device_line.hear, is likewise untouched. The comment beside Timer1 says that click handlers call their subsystem directly. That is no longer true of the buttons, so it has to be reworded.

The lists need a separate decision. Combo1, Combo2 and Combo3 run Click whenever their index is set, and that includes code setting it, for instance to show a level that the device took from the server. By the time Click runs, the index has already changed. Refusing the handler there would leave the list showing one value and the program holding another, and it would do so during a lock, when the server is most likely to be making changes. I leave the three list handlers as they are and say why in a comment next to the first of them.

A refused press is silent. A disabled button already ignores a press without a message, and a disabled window should behave the same way. A message box would also be awkward here, since it would put a modal window in front of a panel that is meant to be under remote control. The port buttons follow the same rule as the rest: the lock covers the whole window, so the hand cannot open or close the port while it holds.

For callers, the only visible difference is that a button's click() does nothing while the window is off. The window starts enabled, so a program that never locks it sees the same handlers run with the same effects. The signature of Click does not change either, and the port buttons, keypad, save button and sweep buttons can still be called as plain functions without arguments. Code that invokes Click itself instead of click() meets the same check, because the check is part of the attached handler.

A test should lock the form, click a keypad button and confirm that Text_send is unchanged, then unlock it and confirm that the same click appends its digit. A second test should set sweep_stopped to count its calls, and check that Command_stop leaves the count at zero while locked and raises it to one after unlocking. A third should pick an entry in Combo2 during a lock and check that its handler still runs, so that nobody later extends the guard to the lists by accident. It is also worth ticking Timer_sweep during a lock, to pin down that timers are exempt.

@@ -58,49 +58,59 @@
 }
 
 void Form1::wire() {
-  Command_uart_port_open.Click = [this] { port.Command_uart_port_open_Click(); };
-  Command_uart_port_closed.Click = [this] { port.Command_uart_port_closed_Click(); };
+  // A button knows only its own enabled state, so the window's is asked here, at each press: while
+  // the window is off (the controls are locked), a press of any button does nothing.
+  const auto press = [this](auto handler) {
+    return [this, handler] {
+      if (form.Enabled()) handler();
+    };
+  };
+
+  Command_uart_port_open.Click = press([this] { port.Command_uart_port_open_Click(); });
+  Command_uart_port_closed.Click = press([this] { port.Command_uart_port_closed_Click(); });
   device_line.hear(Face::panel, this);
-  // Both timers go through run(), here and for Timer_sweep, while the click handlers call their
-  // subsystem directly.
+  // Both timers go through run(), here and for Timer_sweep, while the click handlers do not. The
+  // timers and the serial events keep running while the window is off.
   Timer1.Tick = [this] { run([this] { Timer1_Timer(); }); };
 
   // Each numbered button is forwarded to the tuning handler with the same number.
-  Command1.Click = [this] { tuning.Command1_Click(); };
-  Command2.Click = [this] { tuning.Command2_Click(); };
-  Command3.Click = [this] { tuning.Command3_Click(); };
-  Command4.Click = [this] { tuning.Command4_Click(); };
-  Command5.Click = [this] { tuning.Command5_Click(); };
-  Command6.Click = [this] { tuning.Command6_Click(); };
-  Command7.Click = [this] { tuning.Command7_Click(); };
-  Command8.Click = [this] { tuning.Command8_Click(); };
-  Command9.Click = [this] { tuning.Command9_Click(); };
-  Command10.Click = [this] { tuning.Command10_Click(); };
-  Command11.Click = [this] { tuning.Command11_Click(); };
-  Command12.Click = [this] { tuning.Command12_Click(); };
-  Command13.Click = [this] { tuning.Command13_Click(); };
-  Command14.Click = [this] { tuning.Command14_Click(); };
-  Command15.Click = [this] { tuning.Command15_Click(); };
-  Command16.Click = [this] { tuning.Command16_Click(); };
-  Command17.Click = [this] { tuning.Command17_Click(); };
-  Command23.Click = [this] { tuning.Command23_Click(); };
+  Command1.Click = press([this] { tuning.Command1_Click(); });
+  Command2.Click = press([this] { tuning.Command2_Click(); });
+  Command3.Click = press([this] { tuning.Command3_Click(); });
+  Command4.Click = press([this] { tuning.Command4_Click(); });
+  Command5.Click = press([this] { tuning.Command5_Click(); });
+  Command6.Click = press([this] { tuning.Command6_Click(); });
+  Command7.Click = press([this] { tuning.Command7_Click(); });
+  Command8.Click = press([this] { tuning.Command8_Click(); });
+  Command9.Click = press([this] { tuning.Command9_Click(); });
+  Command10.Click = press([this] { tuning.Command10_Click(); });
+  Command11.Click = press([this] { tuning.Command11_Click(); });
+  Command12.Click = press([this] { tuning.Command12_Click(); });
+  Command13.Click = press([this] { tuning.Command13_Click(); });
+  Command14.Click = press([this] { tuning.Command14_Click(); });
+  Command15.Click = press([this] { tuning.Command15_Click(); });
+  Command16.Click = press([this] { tuning.Command16_Click(); });
+  Command17.Click = press([this] { tuning.Command17_Click(); });
+  Command23.Click = press([this] { tuning.Command23_Click(); });
+  // The lists' handlers run in any case, here and for Combo1 and Combo3: code picks in the lists
+  // too, and the index has already changed when Click runs.
   Combo2.Click = [this] { tuning.Combo2_Click(); };
-  Command18.Click = [this] { tuning.Command18_Click(); };
-  Command19.Click = [this] { tuning.Command19_Click(); };
-  Command21.Click = [this] { tuning.Command21_Click(); };
-  Command22.Click = [this] { tuning.Command22_Click(); };
+  Command18.Click = press([this] { tuning.Command18_Click(); });
+  Command19.Click = press([this] { tuning.Command19_Click(); });
+  Command21.Click = press([this] { tuning.Command21_Click(); });
+  Command22.Click = press([this] { tuning.Command22_Click(); });
 
   Combo1.Click = [this] { output.Combo1_Click(); };
-  Command24.Click = [this] { output.Command24_Click(); };
+  Command24.Click = press([this] { output.Command24_Click(); });
 
-  Command_signal.Click = [this] { sweep.Command_signal_Click(); };
-  Command_cont.Click = [this] { sweep.Command_cont_Click(); };
+  Command_signal.Click = press([this] { sweep.Command_signal_Click(); });
+  Command_cont.Click = press([this] { sweep.Command_cont_Click(); });
   // The sweep handles the stop first; sweep_stopped is called after it, and only when one has been
   // set.
-  Command_stop.Click = [this] {
+  Command_stop.Click = press([this] {
     sweep.Command_stop_Click();
     if (sweep_stopped) sweep_stopped();
-  };
+  });
   Timer_sweep.Tick = [this] { run([this] { sweep.Timer_sweep_Timer(); }); };
 
   Combo3.Click = [this] { Combo3_Click(); };
